The wait command can only print events for a fixed number of seconds. A script that sends a message and wants the answer must guess a length: a short one misses the answer, and a long one wastes time after it has come. Let wait take user names after the seconds, as in "wait 30 bob carol", and end as soon as each of them has sent a message. An answer that arrives right after a send must count. Print whether everyone was heard from or who was not. Plain "wait SECONDS" stays as it is, and the help text describes the new form.

The wait command exists for scripts, as its help line says, but it knows only time. Its branch in Command accepts exactly one argument, computes an end point on steady_clock, and then alternates session_.Poll(100) with PrintEvents() until that point is reached or the session has ended. Nothing in this loop looks at which events were printed. A script that sends a message and expects an answer therefore has to choose a duration in advance, and any duration it chooses is a guess.

Both wrong guesses cost something. With "wait 5" and an answer that comes after eight seconds, the script moves on without it. With "wait 60" and an answer after one second, the remaining fifty-nine seconds are spent idle, because further input lines stay unread until the wait is over. What the script really wants to express is "until bob has written, but no longer than this", and the command has no way to say so.

I extend wait itself instead of introducing another verb. The natural form is "wait SECONDS NAME...", since status and watch already take a list of names, and the seconds remain the upper bound. Today a second argument makes the condition args.size() == 1 false, so such a line drops into the final else together with the unknown commands. No line that works now changes its meaning when I relax the condition to a non-empty argument list.

The obvious implementation would note, inside the wait loop, who writes while it runs. That has a hole exactly in the most common script, a send followed by a wait. The session queues events that arrive while a request waits for its reply, so a fast answer can be in the queue by the time sendmessage returns. It is then probably printed as part of finishing that request, before the wait begins. A wait that watched only its own loop would miss the answer and run to its limit.

So the record has to be made where events are taken out of the queue, which is PrintEvents. That function already stores e.conference under ToLower(e.source) for messages and joins. I add a set, heard_, of lower-case DNs, and insert the source of every QP_EVENT_MESSAGE. It makes no difference then whether the message is printed during a send, between two commands or during the wait itself, as all of these go through the same place.

Only QP_EVENT_MESSAGE counts. A join shows that the user is in the conference but not that anything has been said, and QP_EVENT_AUTO_REPLY is a separate event type for a text that the user has not typed in answer. A script that waits for bob should not continue because of either. Both are still printed by PrintEvents as before, so the output loses nothing; they simply do not end the wait.

A set that only grows would cause the opposite mistake: a message bob sent earlier would satisfy a wait meant for the answer to a new question. For that reason send erases the recipient's DN from heard_. The order matters here. The erase has to come before the sendmessage request, because erasing after the request returns could throw away the very answer that arrived along with the reply. If the request is then refused, the older message no longer counts either, which I accept, since the script has already moved on to a new exchange.

A wait that succeeds also uses up the messages it was waiting for. Otherwise two consecutive "wait 30 bob" lines would both be satisfied by a single message, and a script could not follow a conversation step by step. A wait that runs out of time leaves heard_ as it is. If bob has written and carol has not, repeating "wait 30 bob carol" then needs only carol, which is what a retry should mean. The set keeps no count, so several messages from bob before the wait are taken together as one.

Take "send bob hi" followed by "wait 30 bob", in a session whose DN is cn=alice,ou=staff,o=demo. At present the second line matches no branch and nothing is waited for. With the new code, DnOf turns bob into cn=bob,ou=staff,o=demo, the send removes that key, and the wait checks for it after each poll of at most 100 ms. If bob writes after four seconds, the message is printed, "heard from bob" follows, and the next command is read. If he stays silent, the line after thirty seconds is "wait: no message from bob in 30 s".

For "wait 10 bob carol" where only bob writes, the loop runs the full ten seconds, and the last line names carol alone. I compute the list of silent names from heard_ on each pass instead of maintaining a second container. The lists are as short as a typed command, so the cost is negligible. The names are shown as they were typed, which is easier to match in a script than a full DN. A name given twice does no harm, because both occurrences look up the same key.

The seconds are still read with atoi, so text that is not a number becomes 0. For a plain wait I keep that, since an existing script may contain such a line. With names it would be misleading: "wait bob 10" would mean zero seconds for a user called 10 and would report at once that this user is silent. When names are given, I therefore refuse a first argument that contains anything but digits and say that SECONDS comes first. "wait 0 bob" remains valid and is a useful check of whether bob has written already.

The connection can also end during the wait. The loop still stops on session_.ended(), and in that case I print no timeout line, because the stated number of seconds would not have passed. If everyone had written before the connection ended, the success line is still correct and still printed. Run probably reports the end of the connection itself once Command returns, so the wait does not need to repeat it.

I move the loop into a private member function, Wait, because the branch would otherwise hold the argument check, the loop and the report together. Without names, the function does just what the branch does today: the same clock, the same 100 ms poll, the same PrintEvents call and no closing line. The existing remarks about steady_clock and unread input go with the loop. The help text gets the new form and states from when messages count, since this rule is not obvious from the syntax.

Tests should pin down the timing-independent parts first: a message received during the send satisfies the following wait, a second wait needs a second message, and a send discards an older message. Beyond that, a timeout with two names should list only the silent one, a join alone should not end the wait, and swapped arguments should be refused. Matching relies on the event's source DN having the same spelling as the one DnOf builds, apart from case. The conference map is keyed by the source DN in the same way, so a full DN typed with different spacing would not match.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,7 +50,9 @@
     "  watch NAME...          follow their status: changes are printed as they come\n"
     "  set STATUS [TEXT]      set your status: available, busy, away, idle (with an optional text)\n"
     "  send NAME TEXT         send a message (in a conference with NAME, made on first use)\n"
-    "  wait SECONDS           print events for that long (for scripts)\n"
+    "  wait SECONDS [NAME...] print events for that long (for scripts); with names, only until each\n"
+    "                         of them has sent a message since your last \"send\" to them or the\n"
+    "                         last wait that heard from all its names\n"
     "  ping | whoami | help | quit\n";
 
 struct Options {
@@ -203,6 +206,10 @@
             // the same user replaces the older entry.
             if (e.type == QP_EVENT_MESSAGE || e.type == QP_EVENT_JOINED)
                 conferences_[ToLower(e.source)] = e.conference;
+            // Noted here and not in Wait, because an answer can be printed before the wait for it
+            // begins. Only a message counts: a user who joins has said nothing yet, and an
+            // automatic reply is not the user's own answer.
+            if (e.type == QP_EVENT_MESSAGE) heard_.insert(ToLower(e.source));
             // Dropping the entry makes the next send to that user create a new conference rather
             // than use one that is closed or has been left.
             if (e.type == QP_EVENT_CONFERENCE_CLOSED || e.type == QP_EVENT_LEFT) Forget(e.conference);
@@ -222,6 +229,42 @@
     {
         // Erases by value, not by key, because several users can map to the same conference.
         std::erase_if(conferences_, [&](const auto& entry) { return entry.second == conference; });
+    }
+
+    // Prints events for `seconds`. With names it ends as soon as each of them is in heard_, and
+    // then says whether all were heard from or who was not.
+    void Wait(int seconds, const std::vector<std::string>& names)
+    {
+        // The names not heard from yet, as they were typed; empty once all have written.
+        auto silent = [&] {
+            std::string list;
+            for (const std::string& name : names)
+                if (!heard_.contains(ToLower(DnOf(name)))) list += (list.empty() ? "" : ", ") + name;
+            return list;
+        };
+        // steady_clock keeps the length right if the system time is changed meanwhile. Further
+        // input lines stay unread until the wait is over.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!session_.ended() && std::chrono::steady_clock::now() < end &&
+               (names.empty() || !silent().empty())) {
+            session_.Poll(100);
+            PrintEvents();
+        }
+        if (names.empty()) return;
+        const std::string missing = silent();
+        if (missing.empty()) {
+            // Uses these messages up, so that the next wait for the same users needs new ones. A
+            // wait that timed out keeps them: repeating it needs only the users still missing.
+            std::string all;
+            for (const std::string& name : names) {
+                heard_.erase(ToLower(DnOf(name)));
+                all += (all.empty() ? "" : ", ") + name;
+            }
+            Say("heard from " + all);
+        } else if (!session_.ended()) {
+            // Not said when the connection ended first, as the time has not passed then.
+            Say("wait: no message from " + missing + " in " + std::to_string(seconds) + " s");
+        }
     }
 
     // A bare name is a user in the same container as the logged-in user; anything with "=" is a DN.
@@ -379,16 +422,19 @@
             Fields fields{Field::Array("QP_A_FA_CONVERSATION", {Field::Text("QP_A_SZ_OBJECT_ID", guid)}),
                           Field::Text("QP_A_SZ_DN", dn, kTypeDn),
                           Field::Array("QP_A_FA_MESSAGE", {Field::Text("QP_A_SZ_MESSAGE_BODY", rest(1))})};
+            // A later wait for this user is meant for the answer, so older messages no longer
+            // count. This comes before the request because the answer can arrive with its reply.
+            heard_.erase(ToLower(dn));
             if (Call("sendmessage", std::move(fields))) Say("sent to " + args[0]);
-        } else if (verb == "wait" && args.size() == 1) {
-            // steady_clock keeps the length right if the system time is changed meanwhile. Text
-            // that is not a number counts as 0 seconds, and further input lines stay unread until
-            // the wait is over.
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(args[0].c_str()));
-            while (!session_.ended() && std::chrono::steady_clock::now() < end) {
-                session_.Poll(100);
-                PrintEvents();
-            }
+        } else if (verb == "wait" && !args.empty()) {
+            const std::vector<std::string> names(args.begin() + 1, args.end());
+            // Without names, text that is not a number counts as 0 seconds. With names it is
+            // refused: "wait bob 10" would otherwise look for a user called 10 and give up at once.
+            if (!names.empty() && args[0].find_first_not_of("0123456789") != std::string::npos) {
+                Say("wait: SECONDS comes first, then the names; not a number: " + args[0]);
+                return true;
+            }
+            Wait(std::atoi(args[0].c_str()), names);
         } else {
             // Known verbs with too few arguments, such as "send bob", end up here as well, because
             // the argument count is part of each branch's condition.
@@ -404,6 +450,9 @@
   private:
     Session& session_;
     std::map<std::string, std::string> conferences_;  // lower-case DN -> conference GUID
+    // Lower-case DNs of the users who sent a message since the last send to them, or since the last
+    // wait that named them and heard from all its names.
+    std::set<std::string> heard_;
 };
 
 }  // namespace
